When the debug log cannot take a call's text, it says nothing about why. With KALVOR_DEBUG=1 the text still reaches stderr, but not whether debug.log could not be opened, could not be written or is full because debug.old cannot be replaced. A write that fails halfway also leaves a torn line, which the next call carries on. With KALVOR_DEBUG=1, stderr should give the reason once for as long as the same problem lasts. A failed append should leave no partial text wherever it can be taken back, and logging should leave the caller's errno untouched.

DebugOutA has three ways to lose a call's text. The log may fail to open, the write may fail, or the log may be full while the rename to debug.old fails. In the first two cases the present code drops the failure without a trace. In the third, the log gets kFullNotice, which says that debug.old cannot be replaced but not why.

The cause is that no helper passes a reason upwards. WriteAll returns void, so a failed write looks the same to its caller as a finished one. OpenLockedLog returns -1 for a refused open, for a failing fstat and for running out of its three attempts. By the time DebugOutA has a result, errno is either ignored or overwritten by a later call.

The write failure does lasting damage as well. WriteAll loops over short writes, so on a disk that fills up, the first write may land in part and the next one may fail with ENOSPC. The part that landed stays in the log. The next call asks EndsAtLineStart, finds no line end, and carries on the torn line without a time. Two unrelated messages then read as one.

Take a log of 100 bytes that ends in a line end, and "RECALL KEY PRESSED\n" logged at time 42. The formatted text is "42 RECALL KEY PRESSED\n", which is 22 bytes. If the disk takes only 10 of them, the log today stays at 110 bytes and ends in "42 RECALL ". A later "INIT HARDKEYS END\n" then gives the line "42 RECALL INIT HARDKEYS END".

In the new code, WriteAll returns the number of bytes left unwritten, 12 in this example. AppendWhole has noted the size of 100 before the write, sees that the file now ends at 110, and truncates it back to 100. It returns "cannot be written: No space left on device", and the later call starts a fresh line with its own time.

I make the truncation conditional on the file ending exactly where this write left it. The flock loop in OpenLockedLog repeats only on EINTR, so on any other flock error the code goes on without the lock. Refusing to log in that case would be stricter, but it would cost text that is logged today. Comparing the size first keeps the truncation from cutting text that another process has visibly appended, although without a lock a small window remains. When the partial text cannot be taken back, the reason says that part of it stays in the log.

The full notice goes through AppendWhole too. Whether the notice is written depends on EndsWithFullNotice, so a half-written notice would not be recognised and the next call would append another one. When the partial notice is taken back, the next call finds the log as it was and can try again. The wording of kFullNotice stays as it is, because the check relies on that line and other processes of the root look for it as well. The errno text of the failed rename therefore goes to stderr only.

For a failed open, errno alone is not a dependable reason. OpenDevFile accepts regular files only and promises just a descriptor or -1, so it may refuse a FIFO after a successful open and leave errno unset. WhyNotOpened therefore looks at the path with lstat first and names a folder, a link or another non-regular file in plain words. Only then does it fall back to the errno text, or to "unknown error" when errno is still 0. These words match the ones that LockDeviceRoot gives for its lock file.

As a second example, let debug.log be a folder under /tmp/r/dev, with KALVOR_DEBUG=1 and the text "PlayError_\r" at time 42. Today stderr shows "42 PlayError_" and nothing else, on this call and on every later one. With the new code the same line is followed by a line with its own time that reads "debug log: /tmp/r/dev/debug.log cannot be opened: it is a folder". The next call adds only its own text, because the problem is the same.

I report on stderr because it is the channel that still works when the log does not, and only with KALVOR_DEBUG=1, so a normal run prints nothing new. Returning a status from DebugOutA would not suit the interface, which promises that failures are ignored, and its callers treat it as fire and forget. Writing a note about lost text into the log after it recovers is tempting too. However, the root is read on every call, so such a note could end up in the log of a different root.

Repeating the reason for each call would bury the text that someone is trying to read on stderr. TellProblem therefore remembers the last problem together with the log's path, and prints only when that combination changes. A call that is logged with KALVOR_DEBUG=1 clears the memory, so a problem that returns is reported again. gAppendMutex is already held at that point and guards this state. The string is deliberately never destroyed, since a thread may still log while the process exits.

Line handling on stderr needs some care. A text such as "PREJETO:" leaves its line open, so the reason must not be glued to it. The present notice code already solves this by starting with "\n" when the log is not at the start of a line. I move that into OwnLine and use it for both messages, passing for stderr whether the formatted text ends in "\n". That text is never empty, because DebugOutA returns early for an empty argument, so reading its last character is safe.

Setting errno to 0 before OpenDevFile separates a fresh error from a stale one, but it would also leak into the caller. Code that logs first and reads errno afterwards can already be misled today by the log's own system calls. DebugOutA therefore saves errno on entry and restores it at the end. The early return for an empty text makes no system call and needs nothing.

Tests should use a folder, a link and a FIFO named debug.log with KALVOR_DEBUG=1, and expect the reason exactly once over two calls. A folder named debug.old beside a log at the limit should give the rename's error on stderr and the unchanged notice in the log. For the torn write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write followed by EFBIG, and the log's size should be the same before and after the call. One more case should set errno to a known value, log into a root that fails, and check that the value is still there.

@@ -27,16 +27,41 @@
 // When the rename fails the log takes nothing more but one notice.
 constexpr off_t kDebugLogLimit = 8 * 1024 * 1024;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Returns how many bytes are left unwritten: 0, or more when a write failed
+// (errno then says why).
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return size;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends the text whole or, when a write fails halfway (a full disk), takes
+// back the part that landed, so that the next call does not carry on a torn
+// line. It is taken back only while the file ends where this write left it.
+// Empty on success, otherwise what is wrong.
+std::string AppendWhole(int fd, std::string_view text) {
+  struct stat before {}, after {};
+  const bool known = ::fstat(fd, &before) == 0;
+  const std::size_t left = WriteAll(fd, text.data(), text.size());
+  if (left == 0) return "";
+  std::string problem = WithReason("cannot be written", errno);
+  if (left == text.size()) return problem;
+  const off_t end = before.st_size + static_cast<off_t>(text.size() - left);
+  if (!known || ::fstat(fd, &after) != 0 || after.st_size != end || ::ftruncate(fd, before.st_size) != 0) {
+    problem += " (part of the text stays in it)";
+  }
+  return problem;
 }
 
 // Whether the file ends at the start of a line (empty or ending in "\n").
@@ -47,15 +72,34 @@
   return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
 
+// Why OpenDevFile refused the log. What stands at the path comes first: a
+// refused file type need not leave an errno (`error` is then 0).
+std::string WhyNotOpened(const std::string& path, int error) {
+  const std::string what = "cannot be opened";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return what + ": it is a folder";
+    if (S_ISLNK(st.st_mode)) return what + ": it is a link";
+    if (!S_ISREG(st.st_mode)) return what + ": it is not a regular file";
+  }
+  return error != 0 ? WithReason(what, error) : what + ": unknown error";
+}
+
 // Opens the log for appending and takes its file lock. Another process may
 // have rotated the log while this one waited for the lock: the descriptor
-// then names debug.old, and the new log is opened instead. -1 on failure.
-int OpenLockedLog(const std::string& path) {
+// then names debug.old, and the new log is opened instead. -1 on failure,
+// and *problem then says what is wrong.
+int OpenLockedLog(const std::string& path, std::string* problem) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    errno = 0;
     const int fd = OpenDevFile(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      *problem = WhyNotOpened(path, errno);
+      return -1;
+    }
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0) {
+      *problem = WithReason("cannot be examined", errno);
       ::close(fd);
       return -1;
     }
@@ -64,6 +108,7 @@
     if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return fd;
     ::close(fd);
   }
+  *problem = "cannot be opened: it keeps being replaced or removed";
   return -1;
 }
 
@@ -88,6 +133,25 @@
 // append; the file lock does the same between processes (a write under way
 // in another process may already show its new size).
 std::mutex gAppendMutex;
+
+// A message of the debug log itself with its time, on a line of its own.
+std::string OwnLine(std::string_view text, bool atLineStart) {
+  return FormatDebugLines(std::string(atLineStart ? "" : "\n") + std::string(text) + "\n", atLineStart, LogTimeMs());
+}
+
+// Says on stderr why the log lacks a call's text: once for as long as the
+// same problem lasts. An empty problem (the text was logged) ends it. Call
+// with gAppendMutex held.
+void TellProblem(const std::string& path, const std::string& problem, bool atLineStart) {
+  // Never destroyed: a thread may still log while the process exits.
+  static std::string& told = *new std::string;
+  const std::string now = problem.empty() ? "" : path + " " + problem;
+  if (now == told) return;
+  told = now;
+  if (now.empty()) return;
+  const std::string line = OwnLine("debug log: " + now, atLineStart);
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -114,13 +178,15 @@
 
 void DebugOutA(std::string_view text) {
   if (text.empty()) return;
+  const int callerErrno = errno;  // the log's own failures are not the caller's
   const char* flag = std::getenv("KALVOR_DEBUG");
   const bool toStderr = flag && std::strcmp(flag, "1") == 0;
   std::lock_guard<std::mutex> lock(gAppendMutex);
   // One write per call on an O_APPEND descriptor: the text lands whole even
   // when several processes of the root write at once.
   const std::string path = DevPath("debug.log");
-  int fd = OpenLockedLog(path);
+  std::string problem;  // why the log lacks this text; empty when it has it
+  int fd = OpenLockedLog(path, &problem);
   // A board that floods the line must not fill the flash disk: past the
   // bound the log becomes debug.old (replacing the one before) and a new
   // log begins, under the lock so that one process rotates it once.
@@ -129,8 +195,9 @@
   if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= kDebugLogLimit) {
     if (::rename(path.c_str(), DevPath("debug.old").c_str()) == 0) {
       ::close(fd);
-      fd = OpenLockedLog(path);
+      fd = OpenLockedLog(path, &problem);
     } else {
+      problem = WithReason("is full, and debug.old cannot be replaced", errno);
       // Reopening the same file would let it grow without a bound: the text
       // is dropped, and the log says why once.
       full = true;
@@ -139,17 +206,17 @@
   const bool atLineStart = fd < 0 || EndsAtLineStart(fd);
   const std::string lines = FormatDebugLines(text, atLineStart, LogTimeMs());
   if (full) {
-    if (!EndsWithFullNotice(fd)) {
-      const std::string notice = FormatDebugLines(std::string(atLineStart ? "" : "\n") + std::string(kFullNotice) + "\n",
-                                                  atLineStart, LogTimeMs());
-      WriteAll(fd, notice.data(), notice.size());
-    }
+    if (!EndsWithFullNotice(fd)) AppendWhole(fd, OwnLine(kFullNotice, atLineStart));
     ::close(fd);
   } else if (fd >= 0) {
-    WriteAll(fd, lines.data(), lines.size());
+    problem = AppendWhole(fd, lines);
     ::close(fd);  // and with it the lock
   }
-  if (toStderr) WriteAll(STDERR_FILENO, lines.data(), lines.size());
+  if (toStderr) {
+    WriteAll(STDERR_FILENO, lines.data(), lines.size());
+    TellProblem(path, problem, lines.back() == '\n');
+  }
+  errno = callerErrno;
 }
 
 void DebugOut(std::u16string_view text) { DebugOutA(WideToUtf8(text)); }
